When a block larger than the whole buffer is appended while earlier bytes are still collected, those bytes go out in one system call and the block in a separate one. That costs an extra call, and another process writing to the same terminal or pipe can get its output in between. The collected bytes and the oversized block should be offered to the kernel together, in a single call. Byte order, continuation after partial writes, and the status reported for errors must stay as they are, and blocks that fit the buffer must behave as before.

The buffer exists so that output reaches the kernel in few, large writes, but `Append` works against that in one case. For a block larger than `capacity_`, the first size check always holds, because `capacity_ - used_.load()` can never exceed `capacity_`. So `Flush()` runs first, and the block then goes to `WriteFully` by itself. If anything is pending, that means at least two system calls for bytes that are all available at the same moment.

Take a capacity of 8 with "6789" pending, and append twenty "x" characters. Today 20 is greater than 8 - 4, so `Flush()` sends the four bytes. Then 20 is greater than 8, so `WriteFully` sends the twenty. Between those two calls another process sharing the descriptor can write, and a reader can wake up to find only "6789". With the new path, one call offers all 24 bytes. If the descriptor takes them all, the block is finished, and the closing `WriteFully` gets an empty range and has nothing left to write.

I considered copying the pending bytes and the block into a temporary allocation and calling `write` once. That would add an allocation and a copy for exactly the blocks that are large, whereas `writev` accepts two separate ranges and needs neither. Filling the free space in `data_` with the start of the block would not help either, since the remainder would still need a second call.

The handling of interruptions, a full non-blocking descriptor and `EPIPE` lives in `WriteSome`, after its `write` call. A gathered write needs the same rules, so I separate them into `HandleResult`, which takes the return value of either call. `WriteSome` stays a thin wrapper around `write`, and `WriteSomeOfBoth` does the same around `writev`. I do not route everything through `writev`: `FlushFromSignal` promises async-signal-safe calls only, and POSIX lists `write` and `poll` as such but not `writev`. Keeping the plain path separate keeps that promise, and the comment on the new helper says it is not for signal handlers.

Partial writes need the most care, because a short count may end in either range. I take the smaller of `written` and the pending size as the part that belongs to the buffer, advance `sent_` by it, and remove the rest from the front of `bytes`. If the kernel takes 10 of the 24 bytes, `sent_` moves to 4 and six "x" are dropped from the view, so `WriteFully` continues with the other 14. If it takes only 3, `sent_` becomes 3, the block is untouched, and the next attempt offers "9" followed by all twenty. An interrupted attempt reports zero written and simply goes round again.

Errors should give the same status as before. Today a broken pipe while sending the pending bytes ends `Append` with `BrokenPipe`, whereas a `Failed` flush does not stop the block from being tried, and the result of that second write is what the caller gets. The new branch follows the same order: it leaves the loop on an error, empties the buffer, returns early only for `BrokenPipe`, and otherwise hands the remaining bytes to `WriteFully`. The loop runs only while buffered bytes remain, so an error there cannot follow a successful write of part of the block. The block is therefore still whole when it is tried alone.

The signal path depends on `used_` and `sent_` describing only bytes that are stored and not yet written. Since `sent_` advances after each attempt, a handler arriving between attempts sees just the remaining buffered bytes. A signal landing after `writev` returns but before `sent_` is stored could repeat some of them; any write followed by a separate store has that window, so the new call brings no new kind of risk. When emptying the buffer I clear `used_` before `sent_`, because the opposite order would briefly make sent bytes look pending again.

Blocks that fit the capacity keep their path. Appending "6789" to a buffer of 8 that holds "12345" still calls `Flush()` and then collects the new bytes, so nothing more is written than before. An oversized block with nothing pending skips the loop and goes straight to `WriteFully`, also as today. `Append` keeps its signature, so callers need no change.

A test that only compares the bytes read from a pipe would pass with both behaviours, so it should also check message boundaries. A `SOCK_SEQPACKET` socket pair does this: "6789" followed by twenty "x" on a buffer of 8 should arrive as one 24-byte message instead of two. It is also worth using a nearly full non-blocking pipe to force short counts, checking that the order holds and no byte is lost or repeated, and appending an oversized block to a closed pipe with bytes pending, which should return `BrokenPipe`.

@@ -1,8 +1,10 @@
 #include "platform/OutputBuffer.h"
 
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -10,13 +12,12 @@
 
 namespace {
 
-// One write attempt. Interruptions and a full non-blocking descriptor write
-// nothing and are retried by the caller; returns false with the status on an
-// error that ends the write. Uses only async-signal-safe calls.
-bool WriteSome(int fd, const char* data, std::size_t size, std::size_t& written,
-               WriteStatus& status) {
+// Sorts out the result n of one write attempt. Interruptions and a full
+// non-blocking descriptor write nothing and are retried by the caller; returns
+// false with the status on an error that ends the write. Uses only
+// async-signal-safe calls.
+bool HandleResult(int fd, ssize_t n, std::size_t& written, WriteStatus& status) {
   written = 0;
-  const ssize_t n = write(fd, data, size);
   if (n > 0) {
     written = static_cast<std::size_t>(n);
     return true;
@@ -29,6 +30,23 @@
   }
   status = n < 0 && errno == EPIPE ? WriteStatus::BrokenPipe : WriteStatus::Failed;
   return false;
+}
+
+// One write attempt, with the outcome as in HandleResult. Uses only
+// async-signal-safe calls.
+bool WriteSome(int fd, const char* data, std::size_t size, std::size_t& written,
+               WriteStatus& status) {
+  return HandleResult(fd, write(fd, data, size), written, status);
+}
+
+// One attempt to write two blocks back to back in a single call, with the
+// outcome as in HandleResult; the written count runs over both blocks. Not for
+// signal handlers: writev is not on the list of async-signal-safe calls.
+bool WriteSomeOfBoth(int fd, std::string_view first, std::string_view second,
+                     std::size_t& written, WriteStatus& status) {
+  const iovec parts[2] = {{const_cast<char*>(first.data()), first.size()},
+                          {const_cast<char*>(second.data()), second.size()}};
+  return HandleResult(fd, writev(fd, parts, 2), written, status);
 }
 
 }  // namespace
@@ -51,9 +69,24 @@
   if (bytes.empty()) return WriteStatus::Ok;
   everUsed_.store(true);
   WriteStatus status = WriteStatus::Ok;
+  if (bytes.size() > capacity_) {
+    // Too large to collect: goes out in the same call as the pending bytes.
+    std::size_t written = 0;
+    for (std::size_t sent = sent_.load(); sent < used_.load(); sent = sent_.load()) {
+      const std::string_view pending(data_.get() + sent, used_.load() - sent);
+      if (!WriteSomeOfBoth(fd_, pending, bytes, written, status)) break;
+      const std::size_t fromPending = std::min(written, pending.size());
+      sent_.store(sent + fromPending);
+      bytes.remove_prefix(written - fromPending);
+    }
+    // The used mark goes first, so that a signal never sees sent bytes again.
+    used_.store(0);
+    sent_.store(0);
+    if (status == WriteStatus::BrokenPipe) return status;
+    return WriteFully(fd_, bytes.data(), bytes.size());
+  }
   if (bytes.size() > capacity_ - used_.load()) status = Flush();
   if (status == WriteStatus::BrokenPipe) return status;
-  if (bytes.size() > capacity_) return WriteFully(fd_, bytes.data(), bytes.size());
   const std::size_t used = used_.load();
   std::memcpy(data_.get() + used, bytes.data(), bytes.size());
   used_.store(used + bytes.size());
